Selecting bill records is harder to follow than the job requires. The rule that an unset filter field or an empty id set lets every row through is spelled out again at each field in `MeetsRequest` that relies on it. In `SelectBillRecords`, sorting, the custom select function and the plain walk are nested inside one another, so it takes effort to see which path a filter takes. Please state the unset rule once for single ids and once for id sets, and make the three selection paths readable at a glance. Results, their order and the returned count must stay as they are.

Two parts of this code make a reader do more work than the logic deserves. `MeetsRequest` combines the question of whether a condition is set with the question of whether the row meets it, and it does so again for each field. `SelectBillRecords` decides between its paths in two stages, with the sorting placed between them. Neither is a bug, so my aim is to restructure the code without changing what any filter selects.

In `MeetsRequest`, the checks on `person` and `accounting_account` have the same shape: the filter value is compared with 0, and then the record value is compared with the filter value. The checks on `vec_bill_type` and `vec_project` repeat a second shape, where an emptiness test guards a call to `InSet`. The helper therefore knows only half of the rule. A condition on another set would have to repeat the guard, and forgetting it would reject every row whenever that set is empty, because a binary search in an empty vector finds nothing.

I want each rule to live in one helper. `MeetsId` returns true when the wanted id is 0 or equals the record's id. `MeetsSet` takes the place of `InSet` and returns true when the set is empty or holds the id. The requirement that the set is ascending still applies, so that comment stays with the search, and the new comments say what 0 and an empty set mean. I give `MeetsId` two template parameters instead of fixing it to `int32_t`, because the comparison then happens between the same field types as today and no value is narrowed on the way in.

The automation condition looks similar at first, but I leave it alone. It also needs `FLAG_BY_AUTOMATION` in `entity_flag`, and it compares `br_automation` with `create_by`, so pushing it through `MeetsId` would split one condition into two pieces. The time bounds are range checks rather than equality checks, so they do not fit the helper either.

A small example shows that the matching is unchanged. Take a filter with `person` 7 and `vec_bill_type` {2, 5}, and leave the other conditions unset. A record with `person` 7 and `bill_type` 3 passes the person check today and is then rejected, because the set is not empty and 3 is not in it. With the helpers, `MeetsId(7, 7)` is true and `MeetsSet({2, 5}, 3)` is false, so the record is rejected again. If `vec_bill_type` is empty instead, the present guard skips the search, while `MeetsSet` returns true before searching, and the record matches both ways.

In `SelectBillRecords`, the first test asks whether there are no ordering functions and no `select_fn`. Everything else falls into one branch that builds a pointer list, sorts it if needed, and only then asks about `select_fn`. A reader has to hold both tests in mind to work out that `select_fn` always replaces the walk. I prefer to ask about `select_fn` first, then about an empty `vec_order_fn`, and let the sorted walk be what remains. That gives three flat branches, one per path.

This works once building the ordered list is a function of its own, because two of the branches need it. `InOrder` takes the records and the ordering functions, fills a vector of pointers, and sorts it stably when there is at least one function. With no functions it returns the pointers in the given order, which is what a `select_fn` without ordering receives today. The comment about ties moves along with the sort, since the stable sort is the reason that a backward walk takes the later of equal rows first.

I considered walking the result of `InOrder` in every case, which would leave a single call to `Walk`. That would allocate a pointer for each record even when no ordering is set, and the walk may stop early once `max_cnt` matches are found. The present code avoids that cost, so I keep the direct walk over `records` as a separate branch. In the `select_fn` branch, `rows` stays a named, non-const vector, so the function is handed the same kind of argument as before.

For the ordering, suppose three records have `t_time` 30, 10 and 20, and one ordering function compares `t_time`. With a `select_fn` set, today's code sorts the pointers and copies the rows as 10, 20, 30 before the call. The new branch gets the same sequence from `InOrder` and copies it in the same way. Without a `select_fn`, the walk runs over that same sequence. The reversal for `b_back_range` still follows all three branches, so it also still applies to what a select function returns.

Tests should pin down the combinations that choose a branch: `select_fn` with and without ordering functions, and the plain walk with and without them, each run forward and with `b_back_range`. Rows that compare equal under the ordering function deserve a case with a small `max_cnt`, because that is where a lost stable sort would show. For `MeetsRequest`, it is enough to check each id and each set when unset, when matching and when not matching.

@@ -12,8 +12,17 @@
 namespace tables {
 namespace {
 
-// The set must be ascending, or the binary search can miss an id it holds.
-bool InSet(const std::vector<int32_t>& set, int32_t id) { return std::binary_search(set.begin(), set.end(), id); }
+// A wanted id of 0 is unset and lets any id through.
+template <typename Wanted, typename Id>
+bool MeetsId(Wanted wanted, Id id) {
+  return wanted == 0 || id == wanted;
+}
+
+// An empty set is unset and lets any id through. The set must be ascending, or the binary search
+// can miss an id it holds.
+bool MeetsSet(const std::vector<int32_t>& set, int32_t id) {
+  return set.empty() || std::binary_search(set.begin(), set.end(), id);
+}
 
 // Orders by the first ordering function, rows equal under it by the next.
 bool OrderedBefore(const std::vector<BROrderFn>& order, const TB_BillRecord& a, const TB_BillRecord& b) {
@@ -23,6 +32,20 @@
     if (less(b, a)) return false;
   }
   return false;
+}
+
+// Lists the rows as the ordering functions sort them, or in their given order if there are none.
+std::vector<const TB_BillRecord*> InOrder(const std::vector<TB_BillRecord>& records,
+                                          const std::vector<BROrderFn>& order) {
+  std::vector<const TB_BillRecord*> ordered(records.size());
+  for (size_t i = 0; i < records.size(); ++i) ordered[i] = &records[i];
+  if (!order.empty()) {
+    // Ties keep their order in `records`, so a backward walk takes the later of equal rows first.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const TB_BillRecord* a, const TB_BillRecord* b) {
+      return OrderedBefore(order, *a, *b);
+    });
+  }
+  return ordered;
 }
 
 // Walks rows [0, count) through `at`, forward or backward, appending the
@@ -43,43 +66,31 @@
   if (filter.t_from != 0 && record.t_time < filter.t_from) return false;
   // The range is half open: a bill at t_from matches, one at t_to does not.
   if (filter.t_to != 0 && record.t_time >= filter.t_to) return false;
-  if (filter.person != 0 && record.person != filter.person) return false;
-  if (filter.accounting_account != 0 && record.accounting_account != filter.accounting_account) return false;
+  if (!MeetsId(filter.person, record.person)) return false;
+  if (!MeetsId(filter.accounting_account, record.accounting_account)) return false;
   if (filter.br_automation != 0 &&
       ((record.entity_flag & FLAG_BY_AUTOMATION) == 0 || record.create_by != filter.br_automation)) {
     return false;
   }
-  if (!filter.vec_bill_type.empty() && !InSet(filter.vec_bill_type, record.bill_type)) return false;
-  if (!filter.vec_project.empty() && !InSet(filter.vec_project, record.project)) return false;
-  return true;
+  return MeetsSet(filter.vec_bill_type, record.bill_type) && MeetsSet(filter.vec_project, record.project);
 }
 
 int32_t SelectBillRecords(const std::vector<TB_BillRecord>& records, const BRRequestFilter& filter,
                           std::vector<TB_BillRecord>* out) {
   // Clearing comes first, so `out` must not be the vector passed as `records`.
   out->clear();
-  if (filter.vec_order_fn.empty() && !filter.select_fn) {
+  if (filter.select_fn) {
+    std::vector<TB_BillRecord> rows;
+    rows.reserve(records.size());
+    for (const TB_BillRecord* row : InOrder(records, filter.vec_order_fn)) rows.push_back(*row);
+    filter.select_fn(filter, rows, out);
+  } else if (filter.vec_order_fn.empty()) {
     Walk(
         records.size(), [&](size_t i) -> const TB_BillRecord& { return records[i]; }, filter, out);
   } else {
-    std::vector<const TB_BillRecord*> ordered(records.size());
-    for (size_t i = 0; i < records.size(); ++i) ordered[i] = &records[i];
-    if (!filter.vec_order_fn.empty()) {
-      // Ties keep their order in `records`, so a backward walk takes the later of equal rows
-      // first.
-      std::stable_sort(ordered.begin(), ordered.end(), [&](const TB_BillRecord* a, const TB_BillRecord* b) {
-        return OrderedBefore(filter.vec_order_fn, *a, *b);
-      });
-    }
-    if (filter.select_fn) {
-      std::vector<TB_BillRecord> rows;
-      rows.reserve(ordered.size());
-      for (const TB_BillRecord* row : ordered) rows.push_back(*row);
-      filter.select_fn(filter, rows, out);
-    } else {
-      Walk(
-          ordered.size(), [&](size_t i) -> const TB_BillRecord& { return *ordered[i]; }, filter, out);
-    }
+    const std::vector<const TB_BillRecord*> ordered = InOrder(records, filter.vec_order_fn);
+    Walk(
+        ordered.size(), [&](size_t i) -> const TB_BillRecord& { return *ordered[i]; }, filter, out);
   }
   // A backward walk collects last to first: matches 2, 4, 7 with max_cnt 2 give 7, 4, turned here
   // into 4, 7. A select function's rows are reversed too.
